The parameterized density tests run every case against the same two metal windows. Those windows do not overlap, and neither replacement density falls inside the other window, so no case shows that the first window holding a density decides its value, or that a replaced density is not looked up again. Running with no windows is not covered either. A case should be able to state the windows it runs with, while the existing cases keep theirs. Please cover overlapping windows in both orders, a replacement that lands in a later window, a window whose bounds are equal, and an empty window list.

The parameterized test body calls `applyDensitySettings(c.settings, WINDOWS)`, so a `DensityCase` can vary the ROIs, the settings, the expected results and the log records, but never the windows. The windows are the second of the two inputs of that call, and at present they are fixed for the whole suite.

The fixed values are the cause of the gap. `WINDOWS` holds 7.9 to 8.1 mapped to 8.0, and 4.44 to 4.64 mapped to 4.54. No density lies in both ranges. In addition, 8.0 is outside the second range and 4.54 is outside the first. The declaration of `applyDensitySettings` promises that an override goes into the first window that holds it, but with this data a search that took the last match, or one that kept going after a match, would give the same numbers.

I want each case to be able to carry its own windows, so I give `DensityCase` a trailing `windows` member whose default initializer is `WINDOWS`. The existing cases are aggregates that stop at the records, so they pick up the shared windows and run with the same input as today. The test body then passes `c.windows`. `WINDOWS` is defined earlier in the same source file than the suite instantiation, so it is initialized before any case copies it.

Adding entries to `WINDOWS` itself would be shorter, but it would change the input of all the existing cases, and one list cannot have two orders or be empty. Separate `TEST` functions would work, but they would repeat the building of the set, the log capture and the comparison loop that the parameterized body already has. A member with a default keeps a single body and leaves the old cases untouched.

For the overlap I use 1.0 to 3.0 mapped to 1.25, followed by 2.0 to 4.0 mapped to 3.75. An ROI named `Shared` gets 2.5 from its setting, which both ranges hold. With the present lines this case can only run against `WINDOWS`, where 2.5 lies in neither range and therefore stays 2.5, which says nothing about order. With its own windows the expected density is 1.25. `Low` at 1.5 and `High` at 3.5 each lie in just one of the ranges, which shows that both windows are in effect.

A second case swaps the two windows and expects 3.75 for `Shared`, while `Low` and `High` keep their results. Both directions are needed: with one alone, a rule such as preferring the lower replacement density would also pass. Together they pin the position in the list as the deciding factor.

Neither of those cases catches a loop that continues after a replacement, because 1.25 is outside the 2.0 to 4.0 range and 3.75 is outside the 1.0 to 3.0 range. So I use a chain: 1.0 to 2.0 becomes 3.0, and 3.0 to 4.0 becomes 5.0. `Chained` starts at 1.5 and must end at 3.0, whereas a loop that ran on would turn it into 5.0. In the same case `Direct` is set to 3.0 and must become 5.0, which proves that the second window does hold 3.0 and that the result for `Chained` is not an accident of the bounds.

Two limits remain. A window from 2.0 to 2.0 still holds 2.0, because both bounds belong to it, so `Exact` becomes 3.0 while `Near` at 2.5 stays. An empty list must leave densities as they are: `Pin` keeps 8.05, which the shared windows would turn into 8.0, and `Implant` takes 4.5 from its setting, which they would turn into 4.54. In that case the explicit empty braces matter, since leaving the member out would select `WINDOWS`.

Each new case has a setting that matches one of its ROIs. This is deliberate, because the windows are skipped when there are no settings, and a case without one would pass or fail for the wrong reason. I choose values such as 1.25, 2.5 and 3.75, which a float represents exactly, so rounding plays no part in the overlap cases. I leave out windows that reach below zero: a negative density means that there is no override, and what such a window should do is a separate question.

The comments need to follow. The opening comment says that every case applies the shared `WINDOWS`, which stops being true, so it has to mention a case's own list. The comment on `WINDOWS` should state its role as the default and why its order cannot matter, and the comment above the suite should explain what the new window values are chosen to reveal. Only test code is affected, so nothing changes for callers of `StructureSet`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a structure set takes over its ROI list and how density settings, followed by the
  * density windows, rewrite or erase its ROIs. Each parameterized case builds a set with makeSet,
- * applies its settings together with the shared WINDOWS, and compares the remaining ROIs and the
- * captured log lines with what the case expects. The log capture has to be created before the
- * settings are applied, because erasures are reported during that call.
+ * applies its settings together with its density windows, which are the shared WINDOWS unless the
+ * case lists its own, and compares the remaining ROIs and the captured log lines with what the
+ * case expects. The log capture has to be created before the settings are applied, because
+ * erasures are reported during that call.
  */
 #include "DesktopClientDICOM/StructureSet.h"
 
@@ -37,6 +38,8 @@
                                           std::vector<std::string>{"a", "b"}, "1.2.4", list);
 }
 
+// The windows of every parameterized case that lists none of its own. They do not overlap, so
+// their order has no effect on a result.
 // Each entry is lower bound, upper bound and replacement density. Both bounds belong to the
 // window: 7.9 and 8.1 both become 8.0, and 4.64 becomes 4.54.
 const std::vector<DensityOverrideRange> WINDOWS = {{7.9f, 8.1f, 8.0f}, {4.44f, 4.64f, 4.54f}};
@@ -109,6 +112,8 @@
     std::vector<RoiDensitySetting> settings;
     std::vector<Result> expected;
     std::vector<std::string> records;
+    // Left out, it selects the shared windows; empty braces run the case without any window.
+    std::vector<DensityOverrideRange> windows = WINDOWS;
 };
 
 class StructureSetDensityTest : public ::testing::TestWithParam<DensityCase> {};
@@ -117,7 +122,7 @@
     const DensityCase& c = GetParam();
     auto set = makeSet(c.rois);
     LogCapture log;
-    set->applyDensitySettings(c.settings, WINDOWS);
+    set->applyDensitySettings(c.settings, c.windows);
     const std::vector<Result> got = results(*set);
     // Stops the test on a size mismatch, since the loop below would otherwise read past the end of
     // the shorter list.
@@ -134,6 +139,10 @@
 // A negative density erases the ROI, while 0 is a valid density. With no settings the windows are
 // skipped too: Rod stays at 8.05 although it lies between 7.9 and 8.1. With X, X, Y, erasing the
 // first X moves the second into its place, so a loop that stepped on regardless would miss it.
+// The cases with their own windows show that the first window holding a density decides: Shared at
+// 2.5 lies in both ranges and follows their order, and Chained stops at 3.0 although the next
+// window holds that density too. Each of them has a matching setting, because without settings the
+// windows would be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StructureSetDensityTest,
     ::testing::Values(
@@ -174,6 +183,36 @@
                     {{true, 8.1f, "implant"}},
                     {{"Implant", 8.0f, true}},
                     {}},
+        DensityCase{"FirstOfOverlappingWindowsWins",
+                    {{"Low", 1.5f}, {"Shared", -1.0f}, {"High", 3.5f}},
+                    {{false, 2.5f, "SHARED"}},
+                    {{"Low", 1.25f, false}, {"Shared", 1.25f, false}, {"High", 3.75f, false}},
+                    {},
+                    {{1.0f, 3.0f, 1.25f}, {2.0f, 4.0f, 3.75f}}},
+        DensityCase{"SwappedWindowsSwapTheOverlap",
+                    {{"Low", 1.5f}, {"Shared", -1.0f}, {"High", 3.5f}},
+                    {{false, 2.5f, "SHARED"}},
+                    {{"Low", 1.25f, false}, {"Shared", 3.75f, false}, {"High", 3.75f, false}},
+                    {},
+                    {{2.0f, 4.0f, 3.75f}, {1.0f, 3.0f, 1.25f}}},
+        DensityCase{"ReplacedDensityIsNotMappedAgain",
+                    {{"Chained", 1.5f}, {"Direct", -1.0f}},
+                    {{true, 3.0f, "DIRECT"}},
+                    {{"Chained", 3.0f, false}, {"Direct", 5.0f, true}},
+                    {},
+                    {{1.0f, 2.0f, 3.0f}, {3.0f, 4.0f, 5.0f}}},
+        DensityCase{"WindowWithEqualBoundsHoldsOneDensity",
+                    {{"Exact", -1.0f}, {"Near", 2.5f}},
+                    {{false, 2.0f, "EXACT"}},
+                    {{"Exact", 3.0f, false}, {"Near", 2.5f, false}},
+                    {},
+                    {{2.0f, 2.0f, 3.0f}}},
+        DensityCase{"NoWindowsKeepTheDensities",
+                    {{"Pin", 8.05f}, {"Implant", -1.0f}},
+                    {{true, 4.5f, "implant"}},
+                    {{"Pin", 8.05f, false}, {"Implant", 4.5f, true}},
+                    {},
+                    {}},
         DensityCase{"UnmatchedSettingDoesNothing",
                     {{"Liver", 1.06f}},
                     {{true, 2.0f, "Kidney"}},
